The chunk loop of a simulation run is its hot path, and the solver headers promise what keeps it fast: no array is allocated after set-up, membrane passes touch only a narrow band around the surface, and the work splits over any number of workers without changing a result. The tests compare few of these properties, so a slowdown that keeps the final values would pass unnoticed. Make the simulation tests fail when a chunk reallocates the wave, microphone or membrane arrays, when nodes far from the surface change, or when pressure, velocity or energy depends on the worker count.

The hot path here is the chunk: a handful of wave steps, the drive, a membrane update and sometimes a re-initialisation. The code that runs it lives in the solvers, so what a test file can do for its speed is hold the properties that the speed depends on. The headers state them plainly. A wave step allocates nothing, the membrane allocates nothing once it is built, and a membrane operation passes only over the spans of rows that hold band nodes.

The present checks mostly look at results. In the worker-count test, the final loop compares `membrane.phi`, `mic_out` and `drive` between runs. In the set-up test, only `mic_out[0]` is checked for its reserved capacity of 800. If someone replaced the swap of `phi` and `phi_next` with a fresh vector on every pass, all of those comparisons would still hold, because the numbers would be the same and only the cost would differ.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss the regressions that matter. Storage addresses and untouched nodes are deterministic, and they describe the cause of a slowdown rather than its symptom.

For allocation, I collect the `data()` addresses of the arrays that a chunk writes and compare them with the addresses taken right after `sim_begin`. The membrane swaps `phi` with `phi_next` after each pass, and the number of substeps decides which vector ends up with which buffer. Comparing the two pointers by name would therefore fail on correct code. A `std::set<const void*>` ignores who owns a buffer and still notices a new one, and its ordering is well defined for unrelated pointers.

The comparison has to run after every chunk, not once at the end. An allocator may hand a freed block out again, so a buffer replaced in one chunk and again in the next can land back on its first address. With 50 steps and `mem_every` 8 there are seven chunks, the last of two steps, so seven comparisons cost almost nothing. Under the present checks, a `phi_next` rebuilt in the first chunk goes unseen. Under the new one, the set differs after that chunk and the failure message carries the value of `updates`.

Re-initialisation needs a small adjustment. The default `reinit_every` is 20, and a run of seven updates would reach a re-initialisation only at its very end. I set the field to 2 on the built `BodySim`, so it also happens after updates 2, 4 and 6. Writing the field directly is simpler than going through a parameter, because it changes nothing else in the run.

I leave `drive` out of the address set. The `BodySim` header says that it is remade every chunk and makes no promise about its storage, so a test that demanded a stable address would invent a rule. The microphone lists belong in the set, since they are reserved for the whole run. That is also why the set-up test should check the capacity of `mic_out[1]` next to that of `mic_out[0]`: a second list without its reservation would grow in the middle of a run.

For the narrow band, the useful fact is that a node outside the band is copied unchanged, so it can never enter the band later. A node whose rest distance exceeds both the update band and the re-initialisation band must hold its rest value exactly at the end of the run. I take the larger of `material.band` and `reinit_band`, add one cell so that rounding at the edge cannot matter, and multiply by the fine spacing. If both bands are at 6 cells and the spacing is 0.05, the limit is 0.35 metres.

As an example, take the corner node of the rest grid at x −1.2, y −0.6, z −0.7. It is probably more than half a metre from the figure, so it lies beyond that limit. If a change made the passes run over the whole grid and nudged this node from its rest distance, the present comparisons between worker counts would still agree, since every run would be nudged alike. The new check compares the node with `phi_rest` and fails, naming the node's index. Such a test could also pass while checking nothing, so it counts the outside nodes and requires at least one, and it requires `phi` to differ from `phi_rest` so that the surface has really moved.

This check alone does not show that rows are skipped safely. Skipping them relies on `phi` and `phi_next` agreeing everywhere between operations, because otherwise a swap would bring stale values into rows that nobody wrote. I compare the two arrays after each chunk of the same run. I also compare them for each run in the worker-count test, because slabs handled by different threads are where a missed row would be easiest to introduce.

The worker-count test deserves one more step. Velocity, pressure and energy are each written by their own parallel pass, but the loop sees them only through what they feed. A difference in a cell that no microphone reads and that is too weak to alter the drive would be missed. Comparing `p`, `vx`, `vy`, `vz` and `energy` directly covers each pass's own output. The comparisons stay exact, as the existing comment there demands, since the wave header promises identical results for any number of workers.

These checks need `<algorithm>` for `std::max` and `<set>` for the address set. The opening comment lists what the cases cover, so it should mention the cost of a chunk as well. The existing expectations stay as they are. One limit remains: a temporary vector created and freed inside a pass would not show up in the address set. Catching that would mean replacing the global allocation functions for the whole test program, which is too intrusive for these cases.

@@ -3,13 +3,17 @@
  * what the readers return. The usual path is sim_begin, then sim_run_step until the steps are
  * done, then mesh_update, which is also what delivers the recording. Most cases use a small grid
  * and 50 steps so that chunk counts can be worked out by hand. Others cover refused set-ups, the
- * memory limit, microphone placement and equal results for different worker counts.
+ * memory limit, microphone placement, equal results for different worker counts, and what keeps a
+ * chunk cheap: the run's arrays stay where sim_begin allocated them, and the membrane changes only
+ * near the surface.
  */
 #include "zunt/body/sim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "zunt/body/rest_fixture.hpp"
 #include "zunt/canvas/worker_pool.hpp"
@@ -45,6 +49,20 @@
                 mesh.positions.push_back(o + g.h * float(c));
         }
     return mesh;
+}
+
+// The addresses of the wave, microphone and membrane arrays that a chunk writes. It is a set
+// because the membrane's passes swap phi and phi_next: that changes which vector owns a buffer,
+// but not which buffers there are.
+std::set<const void*> run_storage(const BodySim& sim) {
+    const WaveSim& w = sim.wave;
+    const Membrane& m = sim.membrane;
+    std::set<const void*> storage;
+    for (const auto* v : {&w.p, &w.vx, &w.vy, &w.vz, &w.energy, &m.phi, &m.phi_next, &m.scratch})
+        storage.insert(v->data());
+    for (const auto* v : {&m.span_lo, &m.span_hi}) storage.insert(v->data());
+    for (const auto& samples : w.mic_out) storage.insert(samples.data());
+    return storage;
 }
 
 TEST(SimSetUp, DefaultsWithOneSource) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(sim.wave.mics.size(), 2u);
     // Room for the whole run is reserved at the start, one sample per step.
     EXPECT_EQ(sim.wave.mic_out[0].capacity(), 800u);
+    EXPECT_EQ(sim.wave.mic_out[1].capacity(), 800u);
     // Solid cells carry the body's density; the membrane starts at rest.
     std::size_t solid = 0;
     // A comparison adds 0 or 1, so this counts the cells that have the body's density of 4.
@@ -194,6 +213,44 @@
     EXPECT_EQ(st.sim->membrane.phi, by_hand.membrane.phi);
 }
 
+TEST(SimSetUp, ChunksKeepTheStorageAllocatedAtTheBegin) {
+    BodyState st = small_body(50, 8);
+    ASSERT_TRUE(sim_begin(st));
+    BodySim& sim = *st.sim;
+    // With the default of 20, these 7 updates would see a reinitialisation only at the very end.
+    sim.reinit_every = 2;
+    const std::set<const void*> at_begin = run_storage(sim);
+    // Compared after each chunk and not only at the end, because a freed block can be handed out
+    // again and bring a reallocated array back to its first address.
+    while (body_sim_chunk(sim)) ASSERT_EQ(run_storage(sim), at_begin) << sim.updates;
+    EXPECT_EQ(sim.updates, 7u);
+    EXPECT_EQ(sim.wave.mic_out[0].size(), 50u);
+    EXPECT_EQ(sim.wave.mic_out[1].size(), 50u);
+}
+
+TEST(SimSetUp, NodesOutsideTheBandsKeepTheirRestValue) {
+    BodyState st = small_body(50, 8);
+    ASSERT_TRUE(sim_begin(st));
+    BodySim& sim = *st.sim;
+    sim.reinit_every = 2;
+    const Membrane& m = sim.membrane;
+    // A pass skips the nodes outside its band, which is only right while both arrays hold the same
+    // values there before the swap.
+    while (body_sim_chunk(sim)) ASSERT_EQ(m.phi_next, m.phi) << sim.updates;
+    // Farther out than the wider of the two bands; the extra cell keeps clear of rounding at the
+    // edge.
+    const float limit = (std::max(sim.material.band, sim.reinit_band) + 1) * m.grid.h;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < m.phi.size(); ++i)
+        if (std::abs(m.phi_rest[i]) > limit) {
+            ++outside;
+            ASSERT_EQ(m.phi[i], m.phi_rest[i]) << i;
+        }
+    // Without these two, a grid with no such nodes or a surface that never moved would pass.
+    EXPECT_GT(outside, 0u);
+    EXPECT_NE(m.phi, m.phi_rest);
+}
+
 TEST(SimSetUp, NoSoundOnTheSurfaceGivesNoDrive) {
     for (double mode : {0.0, 1.0}) {
         BodyState st = small_body();
@@ -243,6 +300,15 @@
         EXPECT_EQ(r.membrane.phi, runs[0].membrane.phi);
         EXPECT_EQ(r.wave.mic_out, runs[0].wave.mic_out);
         EXPECT_EQ(r.drive, runs[0].drive);
+        // The wave's parallel passes, each by its own output: a difference in a cell far from the
+        // microphones and the surface might not reach the values above.
+        EXPECT_EQ(r.wave.vx, runs[0].wave.vx);
+        EXPECT_EQ(r.wave.vy, runs[0].wave.vy);
+        EXPECT_EQ(r.wave.vz, runs[0].wave.vz);
+        EXPECT_EQ(r.wave.p, runs[0].wave.p);
+        EXPECT_EQ(r.wave.energy, runs[0].wave.energy);
+        // No slab may leave a row behind that the next pass would take for current.
+        EXPECT_EQ(r.membrane.phi_next, r.membrane.phi);
     }
 }
 
